ResolveSaleDate promises that text which is not a date comes back unchanged, yet it moves the year of records that name no real day, such as month 13 or day 45. It also accepts blanks or a sign in place of a digit, and arrival times such as hour 99. Damaged records then carry an invented year. A record must be resolved only when it is written as YYYY/MM/DD and names a day that exists in the resolved year, and only when the arrival is a real time written as YYYY-MM-DDTHH:MM. Otherwise the record's text comes back unchanged. Valid input keeps its present results.

ResolveSaleDate has one sscanf call for the record and one for the arrival time, and the conversion counts are almost the whole check. The record must also be ten characters long, and the arrival day must pass arrivalDay.ok(). The record's own month and day are never checked against a calendar. They go straight into the comparison with limit and from there into the output text.

The header documents that text that is not a date comes back unchanged, so this is a broken promise and not just a loose one. Take the record "1386/13/45" with the arrival "2024-06-01T10:00:00Z". The arrival plus 38 hours is midnight at the start of 3 June, which makes limit 1403/03/14. The year congruent to 1386 modulo 16 is then 1402, and the function returns "1402/13/45". The result is still not a date, but its year is no longer the one that the scale reported. Under the new rule month 13 has no days, so "1386/13/45" comes back as it was.

The second weakness is sscanf itself. The %2d conversion skips leading blanks and accepts a sign, so "1386/ 1/ 5" is ten characters long and converts three fields. With the same arrival it returns "1402/01/05", and "1386/-1/05" returns "1402/-1/05". I want the shape of the text settled before any number is read. A small HasShape helper compares text with a pattern in which '0' stands for any digit and every other character stands for itself. Once the pattern matches, the existing sscanf formats can only read plain digits, so I keep them for the conversion and do not write a number parser.

The arrival deserves the same care, because it decides limit and therefore the year. Today "2024-06-01T99:00" converts five fields and passes, since only the day is checked with ok(). The 99 hours then push limit more than four days too far, which can be enough to choose a year 16 later. I require the documented "YYYY-MM-DDTHH:MM" prefix, an hour of at most 23 and a minute of at most 59. HasShape looks only at the start of the text, so seconds and a zone suffix after the minutes are still accepted, as they are now.

Reading the arrival and turning it into a limit is one self-contained step, so I move it into its own function, LatestSaleDay, which returns an optional SolarDate. An empty result means that the arrival is unusable, and ResolveSaleDate then returns the record's text, as it already does for an arrival that sscanf cannot read. The bare 14 and 24 inside the hours expression become two named durations next to kAnchor. The sum stays at 38 hours, so limit is the same for every arrival that is accepted.

The order of the calendar check matters. It would be tempting to validate the day as soon as the record is parsed, against the record's own year, but that year may be a multiple of 16 too early, and leap years do not repeat every 16 years under the 33-year rule. For example, 1408 is a leap year and 1392 is not. A sale made on 1408/12/30 arrives as "1392/12/30", and a check against 1392 could reject a genuine sale. The check therefore comes after the final value of resolved is known, including the step that keeps it from falling below the record's year.

For the length of the month I use SaleMonthDays and not a table of my own. It allows for both calendars that a sale's date may come from, the calendar's own and the scales', so a 30 Esfand that only the scales recognise is still accepted. It returns 0 for a month outside 1 to 12, which means that a single comparison on the day covers a bad month as well. The lower bound needs its own test, because day 0 would otherwise pass.

I considered trying earlier congruent years when the day does not exist in the resolved one. The header defines the resolved year as the latest one that does not put the sale after its arrival, and a search would quietly change that definition. Returning the text unchanged fits the documented contract better. The signature stays the same, and so does the arithmetic on resolved. The stores and the intake code that call this function simply receive the scale's own text for a damaged record.

Callers can notice one more difference: an arrival with unpadded fields, such as "2024-6-1T9:05", is read today and will no longer be. That form is outside the documented format, and the code that fills ReceivedAt probably always pads its fields, but this should be checked. An arrival at hour 24 is refused as well.

Tests should pin "1386/13/45", "1386/00/10", "1386/01/00", "1386/ 1/ 5" and "1386/-1/05" as unchanged for the June 2024 arrival. They should also pin "1386/10/05" as resolving to "1402/10/05", which it does before and after. An arrival at hour 99 should leave a good record alone, while one at 23:59 should still resolve it. The most valuable case is "1392/12/30" arriving in the spring of 1409, which must give "1408/12/30", because it guards the choice of year for the calendar check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "encoding/conversions.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// True when text starts with shape, where a '0' in shape stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char want, char got) {
+           return want == '0' ? (got >= '0' && got <= '9') : got == want;
+         });
+}
 
 }  // namespace
 
@@ -41,6 +51,10 @@
 constexpr int kAnchorYear = 1403;
 constexpr sys_days kAnchor{std::chrono::year{2024} / std::chrono::March / 20};
 
+// How far the most advanced time zone is ahead of UTC, and how far a scale's clock may run ahead.
+constexpr std::chrono::hours kZoneAhead{14};
+constexpr std::chrono::hours kClockAhead{24};
+
 }  // namespace
 
 SolarDate ToSolar(std::chrono::year_month_day day) {
@@ -54,6 +68,29 @@
   return {year, 7 + std::min(offset / 30, 5), 1 + offset - 30 * std::min(offset / 30, 5)};
 }
 
+namespace {
+
+// The latest local day anywhere at the moment of arrival, and one more for a clock running ahead;
+// nothing if receivedAtUtc does not start with a real "YYYY-MM-DDTHH:MM".
+std::optional<SolarDate> LatestSaleDay(const std::string& receivedAtUtc) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!HasShape(receivedAtUtc, "0000-00-00T00:00") ||
+      std::sscanf(receivedAtUtc.c_str(), "%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour,
+                  &minute) != 5 ||
+      hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day arrivalDay{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+  if (!arrivalDay.ok()) return std::nullopt;
+  const auto latest = sys_days(arrivalDay) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + kZoneAhead + kClockAhead;
+  return ToSolar(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(latest)});
+}
+
+}  // namespace
+
 int SaleMonthDays(int year, int month) {
   if (month < 1 || month > 12) return 0;
   const int scales =
@@ -62,26 +99,19 @@
 }
 
 std::string ResolveSaleDate(const std::string& recordDate, const std::string& receivedAtUtc) {
-  int year = 0, month = 0, day = 0, gy = 0, gm = 0, gd = 0, hour = 0, minute = 0;
-  char end = 0;
-  if (recordDate.size() != 10 ||
-      std::sscanf(recordDate.c_str(), "%4d/%2d/%2d%c", &year, &month, &day, &end) != 3 ||
-      std::sscanf(receivedAtUtc.c_str(), "%4d-%2d-%2dT%2d:%2d", &gy, &gm, &gd, &hour, &minute) !=
-          5) {
+  int year = 0, month = 0, day = 0;
+  if (recordDate.size() != 10 || !HasShape(recordDate, "0000/00/00") ||
+      std::sscanf(recordDate.c_str(), "%4d/%2d/%2d", &year, &month, &day) != 3) {
     return recordDate;
   }
-  const std::chrono::year_month_day arrivalDay{std::chrono::year{gy},
-                                               std::chrono::month{static_cast<unsigned>(gm)},
-                                               std::chrono::day{static_cast<unsigned>(gd)}};
-  if (!arrivalDay.ok()) return recordDate;
-  // The latest local day anywhere at that moment, and one more for a clock running ahead.
-  const auto latest =
-      sys_days(arrivalDay) + std::chrono::hours(hour + 14 + 24) + std::chrono::minutes(minute);
-  const SolarDate limit =
-      ToSolar(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(latest)});
+  const std::optional<SolarDate> latest = LatestSaleDay(receivedAtUtc);
+  if (!latest) return recordDate;
+  const SolarDate limit = *latest;
   int resolved = limit.Year - ((limit.Year - year) % 16 + 16) % 16;
   if (std::tie(resolved, month, day) > std::tie(limit.Year, limit.Month, limit.Day)) resolved -= 16;
   resolved = std::max(resolved, year);
+  // Checked in the resolved year: the record's own may lack the 30 Esfand that this one has.
+  if (day < 1 || day > SaleMonthDays(resolved, month)) return recordDate;
   char text[48];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d", resolved, month, day);
   return text;
